MoveTo and ScaleTo always drive both axes. A caller who wants to slide a node to x 100, or stretch only its height, must supply a goal for the other axis too. That value is often unknown when the action is created, for example inside a sequence, and a scale running on one axis overwrites whatever another action does to the other.

Let callers pass NaN as the goal of an axis in MoveTo and ScaleTo to mean "leave this axis alone". Changes made to that axis from elsewhere should survive, clones should behave alike, and ordinary goals must give the same results as today.

MoveTo and ScaleTo each take a goal for x and a goal for y, and neither has a way to say that only one of them matters. MoveTo sets `delta_ = to_ - from_` at the start, so both components of the goal count. ScaleTo reads both scales at the start, and its `update` writes both through `setScale` at each step.

For a move, the workaround is to pass the node's present y as the goal. That works only if y is still the same when the action starts, and a step late in a sequence starts long after it was created. For a scale the workaround is weaker still, because the unwanted axis is interpolated from its value at the start and written again on every update, so any other change to it is lost.

A scale example shows this. A node at (1, 1) runs one ScaleTo with goals (2, 1) and another with goals (1, 3), both at t 0.5. The first writes (1.5, 1) and the second then writes (1, 2), so the widening has vanished. With goals (2, NaN) and (NaN, 3), the first action writes 1.5 for x and hands back the current y, and the second hands back 1.5 for x and writes 2 for y. The node stands at (1.5, 2), and the order of the two actions makes no difference.

I choose NaN as the marker because every ordinary number is already a meaningful goal: 0 and negative values are valid positions, and a negative scale mirrors the node. NaN has no useful meaning today. With a goal of (100, NaN) and a start of (20, 30), the present subtraction gives a distance of (80, NaN), which can only spoil the node's y. Under the new rule the distance is (80, 0). The existing `create` signatures already accept the value, so the public interface keeps its shape. Separate classes or extra overloads for each axis would need new declarations for something that the goal itself can express.

For the move, a distance of 0 on the marked axis is enough. Moves in this engine are meant to add up, and a position set by hand during a move is meant to take effect, so a MoveTo with no distance along y should simply follow what happens there. Scales have no such rule. For them the marked axis has to return the node's scale at the moment of the update, not `fromY_`. Returning the start value would avoid the NaN but would still undo a parallel scale, which is half of what is wanted.

The marker must stay in the goal and not be replaced by a real number when the action starts. MoveTo's `clone` passes on `to_`, and ScaleTo's passes on `toX_` and `toY_`, so a copy made during or after a run leaves the same axis alone. If `startWithTarget` wrote the current position into `to_`, the copy would pull the node back to an old height. Both `clone` bodies can therefore stay as they are.

A few cases follow from this rule. If both goals are NaN, including the ScaleTo form that takes a single scale, the action changes nothing and acts as a delay. For ordinary goals the arithmetic is the same as before: `goal - from` for each axis in the move, and the same `lerp` calls in the scale. One thing still has to be checked: the engine must not be built with a fast-math option, since `std::isnan` is unreliable there.

Tests should pin down a MoveTo with one NaN goal that ends at the other goal with its marked axis unchanged, and the same move while y is set by hand, where the new y must survive. For ScaleTo they should run the two one-axis actions above together and expect (1.5, 2) halfway and (2, 3) at the end. Another test should clone a finished one-axis action, shift the marked axis, run the clone and find that axis where it was put. A plain two-axis move and scale should accompany them to guard the existing results.

@@ -1,4 +1,7 @@
 // Actions that change one property of the node over their duration.
+//
+// MoveTo and ScaleTo can work on one axis alone: a goal of NaN leaves that axis as it is, as in
+// MoveTo::create(1, {100, NAN}). Other actions or code may change that axis in the meantime.
 #include <cmath>
 
 #include "actions/Actions.h"
@@ -9,6 +12,19 @@
 namespace {
 // From 1 to 2 at t 0.25 gives 1.25.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// NaN marks an axis to be left alone. No ordinary number could: 0 and negative values are
+// positions and scales in their own right.
+bool leavesAxis(float goal) { return std::isnan(goal); }
+
+// The distance to cover along one axis: from 20 to 100 it is 80, from 20 to NaN it is 0.
+float distanceTo(float from, float goal) { return leavesAxis(goal) ? 0.0f : goal - from; }
+
+// The scale of one axis at progress t. `now` is what the node has at this moment; an axis left
+// alone gets it back unchanged.
+float scaleAt(float from, float goal, float now, float t) {
+    return leavesAxis(goal) ? now : lerp(from, goal, t);
+}
 }  // namespace
 
 RefPtr<MoveBy> MoveBy::create(float duration, Vec2 delta) { return RefPtr<MoveBy>(new MoveBy(duration, delta)); }
@@ -30,12 +46,14 @@
 RefPtr<MoveTo> MoveTo::create(float duration, Vec2 to) { return RefPtr<MoveTo>(new MoveTo(duration, to)); }
 // The distance can only be worked out once the base class has stored from_, and it is worked out
 // anew at each start. A push from outside during the move shifts the end point too, so the node
-// then stops beside to_ by that much.
+// then stops beside to_ by that much. An axis whose goal is NaN gets a distance of 0: the move
+// adds nothing there and follows whatever else moves the node along it.
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
-    delta_ = to_ - from_;
+    delta_ = {distanceTo(from_.x, to_.x), distanceTo(from_.y, to_.y)};
 }
-// Passes on the goal, not delta_, which belongs to this run's starting point.
+// Passes on the goal, not delta_, which belongs to this run's starting point. A NaN in to_ goes
+// along, so the copy leaves the same axis alone.
 RefPtr<Action> MoveTo::clone() const { return MoveTo::create(duration_, to_); }
 
 RefPtr<ScaleTo> ScaleTo::create(float duration, float s) { return create(duration, s, s); }
@@ -43,13 +61,20 @@
     return RefPtr<ScaleTo>(new ScaleTo(duration, sx, sy));
 }
 // The scale is read at the start, not at creation, so in a sequence it picks up where earlier
-// steps left the node.
+// steps left the node. For an axis left alone the start value is read too, but has no effect.
 void ScaleTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     fromX_ = target->scaleX();
     fromY_ = target->scaleY();
 }
-void ScaleTo::update(float t) { target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+// An axis left alone keeps the value it has now, not the one from the start, so two actions can
+// share a node, one per axis: from (1, 1) with goals (2, NaN) and (NaN, 3), the node stands at
+// (1.5, 2) once both are at t 0.5.
+void ScaleTo::update(float t) {
+    const float sx = scaleAt(fromX_, toX_, target_->scaleX(), t);
+    const float sy = scaleAt(fromY_, toY_, target_->scaleY(), t);
+    target_->setScale(sx, sy);
+}
 RefPtr<Action> ScaleTo::clone() const { return ScaleTo::create(duration_, toX_, toY_); }
 
 RefPtr<RotateTo> RotateTo::create(float duration, float degrees) {
